The options dialog can add, delete and tick anti-idle commands and ASCII extensions, but it cannot correct one. To fix a typo the user must delete the entry and add it again, which puts it at the end of the list and always ticks it.

Give both lists an Edit button, with F2 in the list doing the same. The corrected entry keeps its place and tick, follows the same rules as an added one, and waits for OK. Confirming the text unchanged must leave the entry alone. A successful save must not write the ticks of pending entries a second time.

The two entry lists of this dialog, lbCommands and lbExtensions, support three actions: add, delete and tick. There is no way to change the text of an entry. A user who typed NOPP instead of NOOP has to delete the row and go through addEntry again.

That detour loses information. addEntry always creates the item with Qt::Checked and puts it in with list->addItem, so the corrected entry lands at the end and is ticked whatever its predecessor was. For commands the position has a meaning, because the store hands out the ticked anti-idle commands in table order. Correcting one letter should not change the order or switch an entry on.

The delicate part is how a changed text interacts with ticking. entryTicked writes a tick to the store at once, using the bytes in BytesRole to find the row. It skips entries whose NewRole is true. If I changed only the text and the bytes, the next tick would look for a row that the table does not have yet. If the user had first deleted another entry with that same text, the tick would even reach that entry's old row, which is still in the table until OK.

So an edited entry has to be treated exactly like an added one: NewRole goes to true, ticks stay in the list, and the save writes everything. That also gives Cancel the right meaning, since the table still holds the old text with the last tick that was written for it. The existing flag already expresses this, so I do not need a second role, only comments that say added or edited.

The order of the assignments matters. For an item that already belongs to a list, every setData and setText that changes something fires itemChanged, and itemChanged is connected to entryTicked. I therefore set NewRole first, in setPendingEntry. The signals that follow for the bytes and the text then find the flag set and return. With the flag set last, the signal for the bytes would ask the store to write a tick under the new text.

The save has a related weakness that edited entries would make more frequent. After saveOptions returns, SaveToStore sets NewRole to false on each item. For an entry that was pending this is a real change, so itemChanged fires, entryTicked sees a flag that is now false, and it writes the tick again. If that second write failed, the box would be reversed and the user would be told that something was not saved, although the whole save had just succeeded. Holding loading_ at true during that loop, as entryTicked already does for its own revert, stops this.

An edited text must obey the rules that addEntry has today. Cancel and whitespace-only input do nothing, a line break or a NUL is refused with a warning, the text is put into upper case, and a text that another row already has selects that row. Copying those checks would let the two paths drift apart, so I move them into askEntryText and findEntryRow and let addEntry call them. The two refusal texts move into commandRefusal and extensionRefusal for the same reason, with their wording unchanged.

The duplicate search needs one difference for editing: it has to pass over the row being edited. Otherwise changing a stored noop to NOOP would find the row itself and change nothing. findEntryRow takes the row to pass over, and addEntry leaves that parameter at -1, which excludes no row.

Take a list with NOOP unticked, NOPP unticked and PWD ticked, where the user wants STAT instead of NOPP. Today, deleting and adding gives NOOP, PWD, STAT, with STAT ticked. With editing, the list reads NOOP, STAT, PWD, and STAT stays unticked. If the user types pwd instead, the upper-case text matches row 2, so PWD becomes the current row and NOPP stays as it is.

The second example is a stored entry in lower case, noop. The input box opens with noop, and if the user simply confirms, the input equals the shown text and nothing is touched: neither the case, the bytes nor the flag. That early return also protects stored bytes that are not valid UTF-8, because the shown text has replacement characters in it and writing it back would alter the entry. Typing noop over a shown NOOP gives the same upper-case text as before, so that case returns as well.

The class declaration stays as it is, because other files include it and this feature needs nothing public. The editing code can be free functions in the anonymous namespace, since it works on a list and a parent widget. makeEditButton builds the button, connects it and attaches the F2 shortcut. The page builders then only have to place the result between Add and Delete. The shortcut uses Qt::WidgetShortcut, so F2 acts only on the list that has the focus.

I considered making the items editable in place with the view's own editor. That would bypass the input box service that tests script, and the text would already be changed when the checks run, so each refusal would need a rollback. I also leave out opening the editor on a double click. These rows carry check boxes whose ticks are written at once, so two quick clicks on a box would toggle it and bring up an input box as well. With no entry selected, Edit does nothing.

For callers little changes. addEntry gives the same captions, warnings, selection of duplicates and ticked new entries as before. Code that opens the dialog on a page gets the same result codes, because neither Execute nor the accept path is involved. The visible differences are the additional button on two pages, the F2 key, and the missing second write of ticks after a save.

Tests should script the input box and check five things. An edited entry keeps its row and its tick, and the store shows the new text only after OK. A tick set on an edited entry before OK leaves the table alone. Confirming an unchanged lower-case entry leaves its bytes as they were. An edit that collides with another row selects that row and changes neither entry. A text with a line break brings up the same warning as adding does, and the entry stays as it was.

@@ -2,10 +2,10 @@
  * Builds and runs the options dialog. It has four tabbed pages: LoadFromStore fills their controls
  * from the store, and OK writes them back through SaveToStore. Command and extension entries carry
  * their stored bytes and a "new" flag in item roles, so ticking a loaded entry is written at once,
- * while added entries wait for the save. Proxy and SOCKS rows are changed in separate editor
- * dialogs, which get this dialog's list and the opening site editor. Removal happens here and
- * updates the store, the list and the site editor's combo boxes, using the helpers in namespace
- * options.
+ * while added and edited entries wait for the save. Proxy and SOCKS rows are changed in separate
+ * editor dialogs, which get this dialog's list and the opening site editor. Removal happens here
+ * and updates the store, the list and the site editor's combo boxes, using the helpers in
+ * namespace options.
  */
 #include "dialogs/options_dialog.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,7 +45,8 @@
 
 // Item roles of the command and extension lists: the stored bytes of the entry
 // (names from the store are bytes; converting them back could change them), and
-// whether the entry was added in this session and so has no table row yet.
+// whether the entry was added or edited in this session, so that its tick waits
+// for the save.
 constexpr int BytesRole = Qt::UserRole;
 constexpr int NewRole = Qt::UserRole + 1;
 // Profile rows carry the stored name bytes for locating their table row.
@@ -79,6 +81,89 @@
     item->setText(2, kindWord);
     item->setData(0, NameBytesRole, QByteArray(nameBytes.data(),
                                                static_cast<qsizetype>(nameBytes.size())));
+}
+
+// Why an entry is refused. Adding and editing show the same texts.
+QString commandRefusal() {
+    return QStringLiteral("A command can not contain a line break or a NUL character: "
+                          "it would reach the server as more than one command.");
+}
+
+QString extensionRefusal() {
+    return QStringLiteral("An extension can not contain a line break or a NUL character: "
+                          "no file name ends that way.");
+}
+
+// Asks for the text of an entry, with `value` already in the box. Nothing comes back when the user
+// cancels, leaves only whitespace, or enters a character that is refused with `refusal`. Text that
+// passes is returned untrimmed.
+std::optional<QString> askEntryText(QWidget* parent, const QString& caption, const QString& value,
+                                    const QString& refusal) {
+    const std::optional<QString> input =
+        ui::DialogService::instance().inputBox(parent, caption, QString(), value);
+    if (!input || input->trimmed().isEmpty()) return std::nullopt;
+    // Commands go to the server as typed: a line break would smuggle in a second one.
+    for (const QChar c : *input) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) {
+            ui::warning(parent, refusal);
+            return std::nullopt;
+        }
+    }
+    return input;
+}
+
+// Row of the first entry that equals `upper` regardless of letter case, passing over the row
+// `except`; -1 when there is none.
+int findEntryRow(const QListWidget* list, const QString& upper, int except = -1) {
+    for (int i = 0; i < list->count(); ++i)
+        if (i != except && list->item(i)->text().toUpper() == upper) return i;
+    return -1;
+}
+
+// Gives an entry a text that the table does not hold yet. entryTicked skips it until SaveToStore
+// clears the flag. The flag comes first, because on an item that is in a list each of these calls
+// can fire itemChanged, and entryTicked must not take that for a tick.
+void setPendingEntry(QListWidgetItem* item, const QString& upper) {
+    item->setData(NewRole, true);
+    item->setData(BytesRole, upper.toUtf8());
+    item->setText(upper);
+}
+
+// Changes the text of the selected entry, which keeps its place and its tick. The table follows
+// with the save, as for an added entry.
+void editSelectedEntry(QWidget* parent, QListWidget* list, const QString& caption,
+                       const QString& refusal) {
+    const auto sel = list->selectedItems();
+    if (sel.isEmpty()) return;
+    QListWidgetItem* item = sel.first();
+    const QString shown = item->text();
+    const std::optional<QString> input = askEntryText(parent, caption, shown, refusal);
+    if (!input) return;
+    // Text confirmed as it was keeps the stored bytes, even when they are lower case or no UTF-8.
+    const QString upper = input->toUpper();
+    if (*input == shown || upper == shown) return;
+    // As when adding, a text that another row has already only selects that row.
+    const int other = findEntryRow(list, upper, list->row(item));
+    if (other >= 0) {
+        list->setCurrentRow(other);
+        return;
+    }
+    setPendingEntry(item, upper);
+}
+
+// The Edit button of an entry list; F2 presses it while the list has the focus. A double click
+// does not, because on a check box it would also change the tick.
+QPushButton* makeEditButton(QWidget* dialog, QListWidget* list, const QString& text,
+                            const QString& caption, const QString& refusal) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [dialog, list, caption, refusal] {
+        editSelectedEntry(dialog, list, caption, refusal);
+    });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Callers check the result for null before they use it.
@@ -222,19 +307,15 @@
     // These connections need the widgets that the build calls above created. Connecting earlier
     // would use null senders.
     connect(btAddCommand, &QPushButton::clicked, this, [this] {
-        addEntry(lbCommands, QStringLiteral("Input Command"),
-                 QStringLiteral("A command can not contain a line break or a NUL character: "
-                                "it would reach the server as more than one command."));
+        addEntry(lbCommands, QStringLiteral("Input Command"), commandRefusal());
     });
     connect(btDeleteCommand, &QPushButton::clicked, this, [this] { deleteEntry(lbCommands); });
     connect(btAddExt, &QPushButton::clicked, this, [this] {
-        addEntry(lbExtensions, QStringLiteral("Input filename extension"),
-                 QStringLiteral("An extension can not contain a line break or a NUL character: "
-                                "no file name ends that way."));
+        addEntry(lbExtensions, QStringLiteral("Input filename extension"), extensionRefusal());
     });
     connect(btDeleteExt, &QPushButton::clicked, this, [this] { deleteEntry(lbExtensions); });
-    // itemChanged also fires for check states set by code. entryTicked tells those apart through
-    // loading_.
+    // itemChanged also fires for check states set by code and for edited texts. entryTicked tells
+    // the former apart through loading_ and the latter through the entry's "new" flag.
     connect(lbCommands, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { entryTicked(lbCommands, item); });
     connect(lbExtensions, &QListWidget::itemChanged, this,
@@ -298,6 +379,8 @@
     for (auto* b : {btAddCommand, btDeleteCommand}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btAddCommand);
+    buttons->addWidget(makeEditButton(this, lbCommands, QStringLiteral("&Edit..."),
+                                      QStringLiteral("Edit Command"), commandRefusal()));
     buttons->addWidget(btDeleteCommand);
     buttons->addStretch();
 
@@ -342,6 +425,9 @@
     for (auto* b : {btAddExt, btDeleteExt}) b->setAutoDefault(false);
     auto* extButtons = new QVBoxLayout;
     extButtons->addWidget(btAddExt);
+    extButtons->addWidget(makeEditButton(this, lbExtensions, QStringLiteral("Edit..."),
+                                         QStringLiteral("Edit filename extension"),
+                                         extensionRefusal()));
     extButtons->addWidget(btDeleteExt);
     extButtons->addStretch();
     auto* extRow = new QHBoxLayout;
@@ -533,34 +619,22 @@
 // Command and extension lists
 
 void TForm2::addEntry(QListWidget* list, const QString& caption, const QString& refusal) {
-    const std::optional<QString> input =
-        ui::DialogService::instance().inputBox(this, caption, QString(), QString());
-    // Cancel or whitespace-only text adds nothing. Text that passes is stored untrimmed.
-    if (!input || input->trimmed().isEmpty()) return;
-    // Commands go to the server as typed: a line break would smuggle in a second one.
-    for (const QChar c : *input) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) {
-            ui::warning(this, refusal);
-            return;
-        }
-    }
+    const std::optional<QString> input = askEntryText(this, caption, QString(), refusal);
+    if (!input) return;
     // Duplicates are found regardless of letter case. Typing "noop" while "NOOP" exists just
     // selects that row. New entries are stored in upper case.
     const QString upper = input->toUpper();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().toUpper() == upper) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
-    auto* item = new QListWidgetItem(upper);
+    const int same = findEntryRow(list, upper);
+    if (same >= 0) {
+        list->setCurrentRow(same);
+        return;
+    }
+    auto* item = new QListWidgetItem;
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The item is ticked before addItem, while it belongs to no list, so no itemChanged reaches
     // entryTicked for it.
     item->setCheckState(Qt::Checked);
-    item->setData(BytesRole, upper.toUtf8());
-    // No table row exists yet, so entryTicked skips this entry until SaveToStore clears the flag.
-    item->setData(NewRole, true);
+    setPendingEntry(item, upper);
     list->addItem(item);
 }
 
@@ -574,7 +648,8 @@
 
 void TForm2::entryTicked(QListWidget* list, QListWidgetItem* item) {
     if (loading_ || !item) return;
-    // An entry added in this session has no row yet; "&OK" writes it.
+    // The table does not hold an entry added or edited in this session under its present text;
+    // "&OK" writes it, tick included.
     if (item->data(NewRole).toBool()) return;
     const QByteArray bytes = item->data(BytesRole).toByteArray();
     const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -741,7 +816,9 @@
     // One call writes both lists and the options row. If it throws, the new flags below stay set
     // and ticks on new entries are still not written.
     store::saveOptions(dm_, listRows(lbCommands), listRows(lbExtensions), o);
-    // Every entry has its row now, so later ticks are written at once.
+    // Every entry has its row now, so later ticks are written at once. Clearing a flag fires
+    // itemChanged, which is no tick: the save has already written the entry's state.
+    QScopedValueRollback<bool> loading(loading_, true);
     for (auto* list : {lbCommands, lbExtensions})
         for (int i = 0; i < list->count(); ++i) list->item(i)->setData(NewRole, false);
 }
